The tests for mapped inputs and staged outputs mostly stop once the call has returned or the commit has gone through. They never ask whether a mapped file has changed since it was mapped, and they do not move a mapping, keep one until the process ends, or drop a staged file that was never committed. A mistake there would leak handles, unmap twice, or leave temporary files in a user's output directory. Please cover these cases, with and without unnamed files for staging, and also show that a file read into memory is a true copy.

The tests treat a result mostly as something to compare once and then forget. In the whole-file read test the last check in the loop counts open handles while `file` is alive, and nothing happens to the fake file after that. In the mapping test the checks cover the guard lines and the mapping count, then the scope closes and both must be gone. What a caller does with a result between those two moments is not exercised.

That gap matters because `InputFile` and `StagedFile` are both owning types with hand-written moves and destructors. `InputFile` carries a mapping, the guard on that mapping and an open handle. `StagedFile` carries either an unnamed file or a temporary name. `file_system.h` promises how each of them behaves when it is moved, kept or dropped, and a slip in that code would not alter the bytes that the present checks compare.

The first promise I want to pin down is `CheckUnchanged`. For a mapping it has to fail with `FileChangedError` once the file has been written to, because a mapping shows what the file holds now. For a file read into memory it must never fail, because the result is a copy. The two halves belong in different tests, since the read loop already goes through the copying variants.

In the read loop I replace the content of `in.wad` with "something else" after the handle check. `file->bytes()` must still equal `content`, and `CheckUnchanged` must still succeed. Under the present lines a result that somehow depended on the fake file's storage would pass, because the file never changes after the call. Each row of the loop gets the same treatment, so the pipe-like one is included.

For the mapped half I map `a`, ask once while nothing has happened, then call `system.Touch("a")` and ask again. The first answer has to be success and the second an error whose description equals `FileChangedError().description`. Asking before the touch is important, because without it a `CheckUnchanged` that always failed would satisfy the test. I use `Touch` rather than `AddFile` here, since replacing the content could pull the storage away from under a live mapping in the fake. `Touch` probably only moves the file's modification stamp, which is all this test needs.

Asking later only works if the mapped file stays open, and the header says that it does. The existing mapping test is a good place to check this, because it holds one mapped file, `a`, and one file that was read into memory for lack of a guard slot, `b`. Inside the scope the handle count must therefore be 1: one for `a` and none for `b`. After the scope it must be 0. The present lines look only at `mappings` and `fault_lines` there, so a destructor that unmapped `a` but forgot its handle would go unnoticed.

Next comes moving. `InputFile` implements its move constructor through move assignment, so one mistake there would affect both. I map `a` and `b` with two guard slots, move `a` into a local `held`, and check that the bytes start at the same address, that the guard is still filed under that address and that `mappings` is still 2. A move that released the region early would leave the count at 1, and a copy into fresh memory would change the address.

I then assign `b` over `held`, which already owns the mapping of `a`. The header does not say whether the old mapping goes at once or a little later, so I do not assert the count directly after the assignment. What must hold in either case is that `held` now shows the 2000 bytes of `b`, and that after the scope nothing is left. If the assignment overwrote the old mapping without releasing it, `mappings` would end at 1 instead of 0. If a moved-from result released its mapping a second time, the count would probably end below 0, and an exact comparison with 0 catches that too.

`KeepMappedUntilExit` is the one case where something left over is the right outcome. The header says the mapping stays, guarded, until the process ends. So the test maps `a`, calls it, closes the scope and expects `mappings` to be 1 and `fault_lines` to hold one entry. The second check is needed because a mapping that stayed without its guard would crash the program if the file shrank during teardown. I leave the handle count out, since the header makes no promise about the handle in this case.

On the output side, the header says that a staged file dropped without being committed leaves nothing behind. I stage two files and commit neither: `a.VAGp`, whose path already holds "old", and `b.VAGp`, whose path is free. While both wait, `temporaries` must hold 0 entries when unnamed files are available and 2 when they are not. After the scope the listing must equal the one taken before, "old" must still be at `out/a.VAGp`, and no handle or temporary mark may remain. The failure test that follows sets up faults row by row, while this case is a plain success that the caller decides not to use.

The other staging case is two files staged for the same path at once. I commit one with the content "committed" and let the other, with "dropped", go out of scope uncommitted. If `Discard` removed the file under its final name rather than its own temporary one, or if the two shared a temporary name, the committed file would be lost or hold the wrong bytes. The test therefore reads "committed" right after the commit and again after the scope, when the dropped file has been cleaned up. The listing must match `before`, because the path was taken from the start.

Both staging tests use `TEST_P` on the existing fixture, so each runs with unnamed files and with temporary names. The cleanup path is most likely different in the two modes, and a test for just one of them would leave the other half open. I considered adding these cases as rows to the failure table, but that table expects an error message from every row, and dropping a file produces none. Separate tests keep the table's meaning intact.

I also considered one shared helper that maps a file and checks the leftovers. The expected leftovers differ from test to test, though: zero after a move and one after `KeepMappedUntilExit`. A helper would need parameters for these and would hide the numbers that the tests are about. Short tests with the counts written out are easier to read when one fails.

Two small things follow from this. The new code names `std::uint8_t` for the saved address, so the file should include `<cstdint>` itself rather than rely on another header for it. The opening comment says how scopes and leftovers work, and it should now also say that results are followed beyond the call that made them. No existing check is removed or relaxed, and the program itself does not change.

@@ -4,13 +4,15 @@
  * with files, sets the faults it wants, makes the call and compares the result or the exact error
  * message. It then asks the fake what is left over: open handles, mappings, temporary names,
  * directory entries. Results own what they hold, so the tests of mapping and staging close an
- * inner scope first and count the leftovers after it.
+ * inner scope first and count the leftovers after it. They also follow a result past the call that
+ * made it: moved, dropped, kept to the end of the process, or asked whether its file changed.
  */
 #include "toolkit/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -77,6 +79,11 @@
     // `file` is still alive here, so this shows that the handle is closed before ReadWholeFile
     // returns and not when the result goes away.
     EXPECT_EQ(system.open_handles(), 0);
+    // The result is a copy: what happens to the file afterwards neither reaches its bytes nor
+    // counts as a change.
+    system.AddFile("in.wad", "something else");
+    EXPECT_EQ(Text(file->bytes()), content);
+    EXPECT_TRUE(file->CheckUnchanged());
   }
 }
 
@@ -153,11 +160,78 @@
               (std::map<const std::uint8_t*, SystemCalls::FaultLines>{
                   {a->bytes().data(), {"Error: a shrank\n", "Error: a shrank (error)\n"}}}));
     EXPECT_EQ(system.mappings, 1);
-  }
-  // Both files went out of scope at the brace above, which has to release the mapping and its
-  // guard lines together.
+    // The mapped file stays open with its mapping, so that it can be asked later whether it
+    // changed. The one read into memory is closed already.
+    EXPECT_EQ(system.open_handles(), 1);
+  }
+  // Both files went out of scope at the brace above, which has to release the mapping, its guard
+  // lines and its handle together.
   EXPECT_EQ(system.mappings, 0);
   EXPECT_TRUE(system.fault_lines.empty());
+  EXPECT_EQ(system.open_handles(), 0);
+}
+
+// A mapping shows what the file holds now, so a caller must be able to find out that it changed.
+TEST(MapWholeFileTest, TellsWhetherAMappedFileHasChanged) {
+  FakeSystemCalls system;
+  system.map_files = true;
+  system.guard_slots = 1;
+  system.AddFile("a", Pattern(1000));
+  const tonecrate::Result<InputFile> file =
+      MapWholeFile(system, "a", {"Error: a shrank\n", "Error: a shrank (error)\n"});
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->mapped());
+  EXPECT_TRUE(file->CheckUnchanged());
+  system.Touch("a");
+  const SystemResult<void> changed = file->CheckUnchanged();
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().description, FileChangedError().description);
+}
+
+TEST(MapWholeFileTest, MovesAMappingTogetherWithItsGuard) {
+  FakeSystemCalls system;
+  system.map_files = true;
+  system.guard_slots = 2;
+  system.AddFile("a", Pattern(1000));
+  system.AddFile("b", Pattern(2000));
+  {
+    tonecrate::Result<InputFile> a =
+        MapWholeFile(system, "a", {"Error: a shrank\n", "Error: a shrank (error)\n"});
+    tonecrate::Result<InputFile> b =
+        MapWholeFile(system, "b", {"Error: b shrank\n", "Error: b shrank (error)\n"});
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->mapped() && b->mapped());
+    const std::uint8_t* const address = a->bytes().data();
+    InputFile held = std::move(a).value();
+    EXPECT_TRUE(held.mapped());
+    EXPECT_EQ(held.bytes().data(), address);
+    EXPECT_TRUE(system.fault_lines.contains(address));
+    EXPECT_EQ(system.mappings, 2);
+    // `held` owns the mapping of a, which must not be lost when that of b takes its place.
+    held = std::move(b).value();
+    EXPECT_EQ(Text(held.bytes()), Pattern(2000));
+  }
+  // Exactly zero: a mapping released twice shows here as well as one never released.
+  EXPECT_EQ(system.mappings, 0);
+  EXPECT_TRUE(system.fault_lines.empty());
+  EXPECT_EQ(system.open_handles(), 0);
+}
+
+TEST(MapWholeFileTest, KeepsAMappingGuardedUntilExitWhenAsked) {
+  FakeSystemCalls system;
+  system.map_files = true;
+  system.guard_slots = 1;
+  system.AddFile("a", Pattern(1000));
+  {
+    tonecrate::Result<InputFile> file =
+        MapWholeFile(system, "a", {"Error: a shrank\n", "Error: a shrank (error)\n"});
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->mapped());
+    file->KeepMappedUntilExit();
+  }
+  // Here the leftovers are wanted, and the guard has to stay as long as the mapping does.
+  EXPECT_EQ(system.mappings, 1);
+  EXPECT_EQ(system.fault_lines.size(), 1u);
 }
 
 // An empty optional means no objection, so Commit goes ahead with the replacement.
@@ -228,6 +302,25 @@
   ASSERT_TRUE(fresh);
   EXPECT_TRUE(std::move(fresh).value().Commit(kReplaceNothing));
   EXPECT_EQ(system_.Find("out/b.VAGp")->content, "b");
+}
+
+TEST_P(StagedFileTest, LeavesNothingBehindWhenDroppedUncommitted) {
+  system_.AddDirectory("out");
+  system_.AddFile("out/a.VAGp", "old");
+  const std::vector<std::string> before = system_.List();
+  {
+    const OutputDirectory out = OutputDirectory::Open(system_, "out");
+    const tonecrate::Result<StagedFile, StageFailure> over_old =
+        StagedFile::Stage(out, "a.VAGp", "out/a.VAGp", View("new"));
+    const tonecrate::Result<StagedFile, StageFailure> at_free_path =
+        StagedFile::Stage(out, "b.VAGp", "out/b.VAGp", View("new"));
+    ASSERT_TRUE(over_old && at_free_path);
+    EXPECT_EQ(system_.temporaries.size(), GetParam() ? 0u : 2u);
+  }
+  EXPECT_EQ(system_.List(), before);
+  EXPECT_EQ(system_.Find("out/a.VAGp")->content, "old");
+  EXPECT_EQ(system_.open_handles(), 0);
+  EXPECT_TRUE(system_.temporaries.empty());
 }
 
 TEST_P(StagedFileTest, LeavesNothingBehindOnAnyFailure) {
@@ -312,6 +405,27 @@
   }
 }
 
+// Two files staged for one path wait side by side; dropping one must not harm the other.
+TEST_P(StagedFileTest, KeepsFilesStagedForOnePathApart) {
+  system_.AddDirectory("out");
+  system_.AddFile("out/a.VAGp", "old");
+  const std::vector<std::string> before = system_.List();
+  {
+    const OutputDirectory out = OutputDirectory::Open(system_, "out");
+    tonecrate::Result<StagedFile, StageFailure> committed =
+        StagedFile::Stage(out, "a.VAGp", "out/a.VAGp", View("committed"));
+    const tonecrate::Result<StagedFile, StageFailure> dropped =
+        StagedFile::Stage(out, "a.VAGp", "out/a.VAGp", View("dropped"));
+    ASSERT_TRUE(committed && dropped);
+    ASSERT_TRUE(std::move(committed).value().Commit(kReplaceAnything));
+    EXPECT_EQ(system_.Find("out/a.VAGp")->content, "committed");
+  }
+  EXPECT_EQ(system_.Find("out/a.VAGp")->content, "committed");
+  EXPECT_EQ(system_.List(), before);
+  EXPECT_EQ(system_.open_handles(), 0);
+  EXPECT_TRUE(system_.temporaries.empty());
+}
+
 TEST(CreateDirectoryTreeTest, CreatesEveryMissingParent) {
   // A relative path, one with a doubled and a trailing slash, and an absolute one below a
   // directory that exists. All three must give the same tree, seen from `base`.
